The serializable tests never store a boolean property and get it back, although classes can publish one and typed accessors exist for it. Cover such a property, including true and false each read over the opposite value, so that a regression there is caught.

TSerializable offers GetBooleen and SetBooleen, and Publier<bool> describes a property under the type name "Boolean". The helper classes around this spot do not exercise that path: TMauvais publishes a type that deliberately matches no parameter class, and the nearest value check concerns GetDateTime on parameter 1. The remaining boolean call in these tests is probably the one that expects EInvalidCast on a parameter of another kind, which says nothing about a value that is really stored.

I add a small class of its own, TInterrupteur, with one property "Actif" at index 0. Adding a boolean to an existing test class would be shorter, but it would change that class's parameter count and its written form, which other tests probably fix exactly. A separate class leaves those expectations alone. It is made directly through Creer and the object is written without its class name, so it should not need to be declared for creation by name.

The test first checks that parameter 0 is a TParametreBooleen and starts as false, which follows from the value-initialised field in TParametre. It then takes true and false in turn, and the target always holds the opposite value before the read. For v = true, the target starts as false and must end as true; for v = false, it starts as true and must end as false. The second case matters most: a new object already answers false, so reading false into a fresh target would pass even if the read did nothing. Today, a GetBooleen that always answered false would probably go unnoticed; with this test, the turn with v = true fails.

Each turn uses new objects and a new formatter, so no stream position or value carries over. I do not compare literal bytes, because the encoding belongs to the formatter and this test is about the property and its accessors.

@@ -40,6 +40,14 @@
  public:
   TQ_CLASSE_SERIALISABLE(TPorteur, TSerializable)
   TQ_PROPRIETES_PUBLIEES(TSerializable, Publier<TBaseEssai*>("Cible", 0), PublierDateTime("Quand", 1))
+  using TSerializable::TSerializable;
+};
+
+// A single boolean property, apart from the other classes so that their parameters stay as they are.
+class TInterrupteur : public TSerializable {
+ public:
+  TQ_CLASSE_SERIALISABLE(TInterrupteur, TSerializable)
+  TQ_PROPRIETES_PUBLIEES(TSerializable, Publier<bool>("Actif", 0))
   using TSerializable::TSerializable;
 };
 
@@ -176,6 +184,23 @@
   EXPECT_EQ(p->GetDateTime(1), 2.5);
 }
 
+TEST(Serializable, BooleanPropertyIsReadOverItsOpposite) {
+  // The target holds the other value before each read, so a read that changes nothing fails.
+  for (bool v : {true, false}) {
+    Possede<TInterrupteur> p = Creer<TInterrupteur>();
+    EXPECT_EQ(p->Parametre(0)->ClassType(), TParametreBooleen::ClasseStatique());
+    EXPECT_FALSE(p->GetBooleen(0));
+    p->SetBooleen(0, v);
+    Possede<TInterrupteur> q = Creer<TInterrupteur>();
+    q->SetBooleen(0, !v);
+    Possede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+    TFSComplet::Format()->EcrireObjet(static_cast<IObjetSerialisable*>(p.get()), f.get());
+    f->GetFlux()->SetPosition(0);
+    TFSComplet::Format()->LireObjet(static_cast<IObjetSerialisable*>(q.get()), f.get());
+    EXPECT_EQ(q->GetBooleen(0), v);
+  }
+}
+
 TEST(Serializable, PropertyWithoutParameterClassFailsEveryConstruction) {
   // The second turn matters: a first failure must not leave a partly built declaration that a
   // later construction would accept.
